Two of the RecognitionContext buffer tests pass even when the buffer handling they describe is broken. The one for a changed plane height should fail if planes of the old size are kept or the picture copy goes stale. The one that feeds a context its own picture copy should fail if that copy is overwritten while it is being read. Otherwise such regressions go unnoticed.

Both tests make claims that their checks do not back up. In the first, the picture changes shape but not byte count, so `after.source` must equal `before.source`. The only statement about the planes is that `planeHeight` is not 384, and a wrong height such as 448 satisfies that too. The row table check compares an entry with `context.labelPlane.get()` plus an offset. If a label plane of the old size were kept, both sides would shift together and the check would still pass.

The `BufferAddresses` snapshots already hold what is needed, so I compare the colour, edge and label addresses and expect them to differ. Comparing addresses is only sound if the new buffer cannot land on the old one's address. The contract of `prepareImage` covers this: all allocation happens before anything is replaced, so the old planes are still alive when the new ones are allocated. The height can be pinned exactly: 480 x 640 scales to 640 * 512 / 480 = 682 rows, which rounds down to 640, a multiple of 64. A label row has 512 entries, so a plane kept from height 384 would hold 196,608 entries where 327,680 are needed. The reused picture copy also needs a content check, because an equal address says nothing about new pixels. Stored row 639 has level 639 modulo 256, which is 127.

The second test has a subtler flaw. It passes `own`, a span over the context's own copy, with `bottomUp` false. If the copy were written straight back over itself, every byte would land where it already was, and the grey plane would still match. The overwriting that this test is meant to catch therefore leaves no trace in its result.

Reading the copy as a bottom-up picture makes the overlap matter, because the rows change places. Take 100 rows whose level is their row number. A row-by-row copy onto itself writes levels 99 down to 50 into rows 0 to 49, then fills rows 50 to 99 from rows that are already overwritten. Row 99 ends at level 99, while the correct value is 0. The new check expects source levels 99 down to 0 and working levels 81 down to 18, since 18 of the 100 scaled rows are left out at each end. I considered asserting only that the source address changes, but that would tie the test to one way of avoiding the overlap, whereas the row levels state the result that matters.

The top-down check stays, and I add a comparison of the picture copy with the original pixels beside it. The bottom-up call needs a span of its own, taken from `sourceImage` after the top-down call, because `own` may point at a buffer that has been released by then. I infer that `prepareImage` handles overlap the same way for both row orders, as its contract makes no exception for either.

@@ -273,7 +273,14 @@
 
     const BufferAddresses after(context);
     EXPECT_EQ(after.source, before.source);
-    EXPECT_NE(context.planeHeight, 384);
+    // The kept copy holds the new picture: its stored row 639 has level 639 modulo 256.
+    EXPECT_EQ(context.sourceImage[std::size_t{480} * 3 * 639], 127);
+    // 480 x 640 gives 640 working rows where 640 x 480 gave 384, so the planes cannot be kept. The
+    // new ones are allocated while the old ones still exist, so their addresses must differ.
+    EXPECT_EQ(context.planeHeight, 640);
+    EXPECT_NE(after.colour, before.colour);
+    EXPECT_NE(after.edges, before.edges);
+    EXPECT_NE(after.labels, before.labels);
     // The row table is rebuilt for the new height, up to its last entry.
     EXPECT_EQ(context.rowTable[context.planeHeight - 1].row,
               context.labelPlane.get() + 512 * (context.planeHeight - 1));
@@ -293,6 +300,22 @@
     context.prepareImage(own, 512, 100, false);
     // The grey plane must come out the same as when the picture came from elsewhere.
     EXPECT_TRUE(std::equal(grey.begin(), grey.end(), context.grayPlane.get()));
+    EXPECT_TRUE(std::equal(first.pixels.begin(), first.pixels.end(), context.sourceImage.get()));
+
+    // Top-down, a copy written over itself would still come out right. Read as a bottom-up picture
+    // its rows change places, so overwriting rows that are still to be read shows in the result.
+    // The span is taken anew, as the call above may have replaced the buffer behind `own`.
+    const std::span<const std::uint8_t> reversed(context.sourceImage.get(),
+                                                 std::size_t{512} * 100 * 3);
+    context.prepareImage(reversed, 512, 100, true);
+    ASSERT_EQ(context.planeHeight, 64);
+    EXPECT_EQ(rowLevels(context), levelRange(81, 64, -1));
+    // Each row's level was its row number, so the reversed copy counts down from 99 to 0.
+    std::vector<int> sourceLevels;
+    for (int y = 0; y < 100; ++y) {
+        sourceLevels.push_back(context.sourceImage[std::size_t{512} * 3 * y]);
+    }
+    EXPECT_EQ(sourceLevels, levelRange(99, 100, -1));
 }
 
 // Bytes of each plane the colour conversion fills, and of the picture's copy.
